A merge begins building the new database without looking at how much room the disk has. When the destination and the chosen sources hold many exam and calibration files, a shortage only comes to light part-way through the copying, after the user has waited for it. Before the building starts, please compare the space the merge is likely to need with what is free beside the destination. If it looks too little, show both figures and ask whether to go on, with No as the default. Declining should stop the merge; with enough room nothing should change.

MergeDatabases goes straight from its loop over the rows to the condition that calls BuildDestination, VerifyDestination and SwapIn. The last thing tested before that condition is `collected`, which only says whether a source's records could be taken in. Nothing between the loop and the build asks whether the disk can hold the result.

That matters because of how the program merges. The destination is rebuilt in a private working folder beside it, checked, and only then swapped in, so the old destination and the new one exist on the disk together for a while. A user who is replacing a large database may not expect to need that room twice.

A full disk does not damage the destination, since a step that fails stops the merge before the swap. The cost is the user's time, plus a message that probably speaks of a folder that could not be copied and leaves the disk as something to guess at. A question before the build starts is cheaper and names the real cause.

I want the estimate to describe what the working folder will receive: the destination's own database file and its data folders, then each source's database file and, unless the user agreed to leave them out, its `Exams` and `Cals`. The existing destination does not enter the sum a second time, because the space it occupies is already missing from the free figure.

The database files are simply summed. How large the merged file becomes depends on how many records the sources share and on how the database module stores them, and neither can be known from file sizes. The sum is therefore a cautious guess: probably somewhat high when the sources overlap, and without any claim to be exact.

The data files deserve more care, because summing them would mislead in an ordinary case. Someone who merges a source into a destination that already took it in last month has the same exam files on both sides, and copying the second over the first needs no new room. So I key each file by its path below the database folder and keep the largest size met for that path. Different files count in full and repeated ones count once.

Take a disk with 1500 MB free. The destination has a 20 MB database and 400 MB of exam files, the first source 30 MB and 900 MB, and the second 25 MB and 600 MB, of which 500 MB have the same names and sizes as files of the first. The databases give 75 MB and the distinct data files 1400 MB, so the estimate is 1475 MB and the merge goes on without a question. A plain sum would give 1975 MB and raise a false alarm.

If the second source's 600 MB are all different files, the estimate really is 1975 MB. Today the merge enters BuildDestination with those numbers and learns of the shortage from a failing write. With the check, the user reads that about 1975 MB are needed and 1500 MB are free, and decides before any of the building begins.

I ask rather than refuse because the figure is an estimate. A hard stop would block merges that would fit, for instance when the databases share most of their records. AskYesNo already serves the question about missing exam folders, so the dialog keeps one manner of asking. Here the default is No: pressing Enter without reading should not start a long copy that will probably fail.

The free space comes from `std::filesystem::space` on the working folder, which exists by then and lies on the file system where the build writes. MapPath turns the program's path into the local one first, as CopyFileBinary probably does for its files too. I use the overload with an error code and let the merge proceed when the query fails, because a file system that cannot report its free space should not lose a merge that works today. The `available` field is the right one, since it leaves out blocks reserved for privileged users.

The place where a row is counted matters. It has to come after the question that may set `m_examFilesRefused[row]`, so that refused folders stay out. It also has to come before the `continue` for an absent `qor.mdb`: such a row brings no records, but its exam files probably still get copied. GetFileSize gives -1 for a missing file, so the estimate raises that to zero and does not subtract a byte. A destination that does not exist yet goes through the same path and adds nothing.

The comparison itself stays after the loop, when every row has been counted and every refusal is known. Checking inside the loop could ask several times with growing figures. Declining returns 0 like the other early exits there, so the scope guard in MergeDatabases closes the databases and reopens the program's own, and the previous destination has not been replaced. For the figures in the message I round the need up and the free space down to whole megabytes. Then the first number is always larger than the second, even when the two differ by a single byte.

The added work is one walk through the folders that reads names and sizes. That is small beside copying the same files. I considered checking before each individual copy, but that would still let the user wait through the early ones, and it would spread the same test over several steps that each have their own message.

A test can provoke the question without filling a disk. It can give a source's `Exams` a sparse file whose length exceeds the free space, where the file system allows one, answer No, and expect MergeDatabases to return 0 with the destination as it was. A second case should put equal files into two sources and expect no question while their distinct size fits. A third should agree to leave out a row's exam folders and check that a huge file in the remaining one raises no question either. The ordinary merge tests should see exactly the boxes they see now, provided the disk they run on has room.

@@ -5,7 +5,8 @@
  * it to verify it and finally swaps it in by renames. MergeIndex carries the seen GUIDs and the
  * destination's own rows from the collecting and building steps to the verifying one. The steps
  * depend on this order: a step that fails stops the merge, and the scope guard in MergeDatabases
- * closes the databases and reopens the program's own.
+ * closes the databases and reopens the program's own. SpaceEstimate adds up what the build will
+ * copy, so that the user is asked before it starts when the disk seems too small for it.
  */
 #include "database/DatabaseMergeDlg.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 // Both arrays are indexed by row and must agree with the MERGE_ROW lines and the message map: row
@@ -134,6 +138,70 @@
   for (const CString& name : ListFolder(original, L"*", true))
     if (!HoldsEveryFile(copy + L"\\" + name, original + L"\\" + name)) return false;
   return true;
+}
+
+// What the build will put into the working folder, as far as file sizes tell. The database files
+// are summed, because nobody knows beforehand how many of their records are duplicates; the result
+// is a cautious guess and good for a question, not for a refusal.
+struct SpaceEstimate {
+  long long databaseBytes = 0;
+  // Keyed by the path below the database folder, such as "Exams\name". Files of the same path
+  // overwrite each other in the working folder, so they take the room of the largest and not of
+  // all: a source that was merged into this destination before adds next to nothing.
+  std::map<CString, long long> dataFiles;
+
+  void AddDatabase(const CString& path)
+  {
+    // A missing file has the size -1 and must not lower the sum.
+    databaseBytes += std::max(0LL, GetFileSize(path));
+  }
+
+  // The Exams and Cals of one database folder; one that does not exist adds nothing.
+  void AddDataFolders(const CString& folder)
+  {
+    for (const wchar_t* sub : kDataFolders) {
+      const CString from = Join(folder, sub);
+      if (FolderExists(from)) AddFiles(from, sub);
+    }
+  }
+
+  void AddFiles(const CString& folder, const CString& place)
+  {
+    for (const CString& name : ListFolder(folder, L"*")) {
+      // A path met for the first time starts at 0.
+      long long& size = dataFiles[Join(place, name)];
+      size = std::max(size, GetFileSize(Join(folder, name)));
+    }
+    for (const CString& name : ListFolder(folder, L"*", true)) AddFiles(Join(folder, name), Join(place, name));
+  }
+
+  long long Total() const
+  {
+    long long bytes = databaseBytes;
+    for (const auto& file : dataFiles) bytes += file.second;
+    return bytes;
+  }
+};
+
+// True when the estimate fits on the disk of the working folder, or when the user wants to go on
+// although it does not. The working folder has to exist.
+bool AcceptsFreeSpace(const SpaceEstimate& estimate, const CString& work, const CString& destinationPath)
+{
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(MapPath(work), error);
+  // A file system that does not tell its free space is no reason to hold up the merge.
+  if (error) return true;
+  const unsigned long long needed = (unsigned long long)estimate.Total();
+  const unsigned long long available = disk.available;
+  if (needed <= available) return true;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const unsigned long long megabyte = 1024 * 1024;
+  const unsigned long long neededMb = (needed + megabyte - 1) / megabyte;
+  const unsigned long long availableMb = available / megabyte;
+  return AskYesNo(FormatString(L"The merge needs about %llu MB of disk space beside the destination database '%s', "
+                               L"but only %llu MB are free. Do you still want to merge ?",
+                               neededMb, destinationPath, availableMb),
+                  FALSE, TRUE) != FALSE;
 }
 
 CString NewWorkingFolder(const CString& destFolder)
@@ -639,6 +707,10 @@
   }
 
   const CString staging = work + L"\\Source";
+  // The working copy starts with the destination's own files; the rows add theirs in the loop.
+  SpaceEstimate estimate;
+  estimate.AddDatabase(m_destinationPath);
+  estimate.AddDataFolders(destFolder);
   for (int row = 0; row < kRows; ++row) {
     const CString& path = m_sourcePaths[row];
     if (path.IsEmpty()) continue;
@@ -656,6 +728,10 @@
       }
       m_examFilesRefused[row] = 1;
     }
+    // Counted after the question above, which may leave the row's folders out, and before the skip
+    // below, since a row without a database file still brings its exam files.
+    estimate.AddDatabase(path);
+    if (!m_examFilesRefused[row]) estimate.AddDataFolders(folder);
     // An absent "qor.mdb" is an empty database: it brings no records.
     if (name == kMainFile && !FileExists(path)) continue;
     // Each source is opened from a copy of its file, so nothing is ever written beside it.
@@ -675,6 +751,10 @@
     if (!collected) return 0;
   }
 
+  // Asked once, when all rows are counted and before the long copying starts. Declining leaves the
+  // destination as it is.
+  if (!AcceptsFreeSpace(estimate, work, m_destinationPath)) return 0;
+
   // Short-circuit evaluation keeps the order: nothing is swapped in unless the build and the
   // verification both succeeded. Each step has shown its own message by the time it returns false.
   if (!BuildDestination(work, destFolder, destName) || !VerifyDestination(work) ||
